When the session bus goes away while calls are still queued, the service does not leave promptly. Its workers first perform the calls that were still waiting, although no caller can receive a reply any more, and the messages of those calls are not released. With slow commands, the process can outlive the bus for a long time and cause effects that nobody learns about. Once the service is ending, it should start no further queued command, let the commands already running finish, release the messages of unanswered calls, and log how many calls were performed and how many were not.

The problem lies in how the destructor and `work` fit together. The destructor sets `stopping_` under `mutex_`, notifies `waiting_` and joins the threads. A worker that wakes up looks at `waitingCalls_`, not at the flag, and returns only when the queue is empty. The comment in `work` says so directly: calls still waiting at that moment are performed first. The joins therefore last until the whole queue has been worked through.

That is harmless when the service leaves by its own decision, because it probably ends its event loop only after the last call in progress has been answered, so the queue is empty by then. It matters when the loop ends for another reason. The service is documented to leave when the bus goes away, and in that case the loop does not wait for the workers. Whatever is queued at that point is still performed, for callers that can no longer be reached.

Take the default of eight workers and twenty calls in progress when the connection is lost: eight are being performed and twelve sit in `waitingCalls_`. Under the present lines the destructor blocks until all twenty commands have run, and all twenty replies end up in `answeredCalls_`, where nothing sends them. With the new lines the eight running commands finish, the twelve waiting ones are never started, and one log line reports 8 performed and 12 not performed.

There is a second fault in the same situation. `Call` holds its message as a raw `sd_bus_message*`, and `receive` takes an extra reference to it with `sd_bus_message_ref`. The matching `sd_bus_message_unref` stands in the loop in `answer`, right after the reply is sent. A call that never gets there is destroyed together with its queue, but its reference is not dropped. Discarding the waiting calls without fixing this would only move the leak from one queue to another.

For the first fault I considered testing `stopping_` in `work` before taking a call. That would stop the workers, but the calls would remain in `waitingCalls_` and the destructor would still have to collect them. I prefer to swap the queue out in the same locked section that sets the flag. From then on every worker finds an empty queue, so the existing test in `work` is already right and only its comment has to change. An idle worker ends at once, and a busy one ends after its current command.

The swap has to share the lock with the flag. If the flag were set in one locked section and the queue taken in a later one, a worker could pick up another call in between and start a command that we have just decided not to run. With both steps under one lock, a call has either been taken by a worker before the service began to stop, or it is never performed.

For the second fault I give the reference an owner: a `std::unique_ptr` with a deleter that calls `sd_bus_message_unref`. `Call` then releases its message however it is destroyed, and the explicit unref in `answer` goes away, because `call.reset()` now does that work. The alternative is an unref loop over both queues at shutdown, which repeats what `answer` does and would be missed again by the next path that drops a call. The cost is that `Call` becomes move-only. That suits `receive`, which builds a temporary and moves it into `make_unique`.

Ownership raises a thread question, since references to sd-bus objects should be dropped on the thread that uses the bus. A worker never destroys a `Call` in normal operation: it moves the pointer out of one queue and puts it into the other. The dropped calls are cleared in `stopWorkers`, which the destructor calls, and they are cleared only after all workers are joined. The destructor probably runs on the same thread as the event loop, because the service object is local to the function that runs it.

The stopping sequence has now grown enough that I move it out of the destructor into `stopWorkers`. It still comes before the event sources are released, so the workers are gone before the objects they depend on. I clear both queues explicitly at its end, rather than leaving `answeredCalls_` to member destruction, so that the messages are released before the destructor goes on to take down the connection.

A dropped call should not disappear without a trace. A command may have an effect outside the process, so whoever reads the log should be able to tell calls that were carried out from calls that were not. I write one line with two counts instead of one line per call, since the queue can be long. It appears only if at least one of the two queues holds something, so a service that has answered everything logs nothing new. After the joins the counts can be read without the lock, because no other thread touches the queues.

What does not change is the wait for commands that are already running. `performCommand` offers no way to interrupt one here, and detaching a thread that still uses the service's members would be unsafe, so the destructor still joins every worker. The time to leave is therefore bounded by the commands in hand and no longer by the length of the queue. In `send`, both replies get the raw pointer through `get()`, and the fallback to the empty reply works as before.

A test should use one worker and a command that blocks until it is released. Three calls are sent, the private bus is stopped while the first is being performed, and then the command is released. The command must have run exactly once, the service must return, and the log line must give 1 performed and 2 not performed. A second test should send SIGTERM with the same three calls outstanding and the bus still up: all three must be answered and the log line must not appear. A leak checker on the first test would cover the message references.

@@ -39,10 +39,17 @@
 
 constexpr std::string_view introspectable = "org.freedesktop.DBus.Introspectable";
 
+// Owns one reference to a message. The workers only pass a Call on and never destroy one, so the
+// reference is dropped on the bus's thread, as everything else of sd-bus is used there.
+struct MessageRelease {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessageReference = std::unique_ptr<sd_bus_message, MessageRelease>;
+
 // One call on its way: read on the bus's thread, performed by a worker, answered on the bus's
 // thread again.
 struct Call {
-  sd_bus_message* message;  // a reference of its own, dropped once answered
+  MessageReference message;  // dropped with the call, whether it was answered or not
   const BusMethodDefinition* method;
   ScriptStatement statement;
   // Starts as the empty text and stays so when performCommand gives nothing, so the caller still
@@ -134,14 +141,7 @@
   // accept null, and doneFd_ is -1 until created. The workers are joined first because they still
   // write to doneFd_ and use the queues.
   ~Service() {
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the lock so that a worker cannot test the old value and then go to sleep after
-      // the notification has passed.
-      stopping_ = true;
-    }
-    waiting_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    stopWorkers();
     sd_event_source_unref(quietTimer_);
     sd_event_source_unref(doneSource_);
     sd_event_source_unref(terminateSource_);
@@ -267,9 +267,9 @@
                                         problem.c_str());
     }
     // The added reference keeps the message alive after this handler returns, until answer has
-    // replied to it.
-    auto call = std::make_unique<Call>(
-        Call{sd_bus_message_ref(message), method, std::move(*statement), std::string()});
+    // replied to it or stopWorkers drops the call.
+    auto call = std::make_unique<Call>(Call{MessageReference(sd_bus_message_ref(message)), method,
+                                            std::move(*statement), std::string()});
     // Needs no lock: answer, which counts down, runs on this same thread. Counting before arming
     // turns the quiet timer off for as long as the call is in progress.
     ++inProgress_;
@@ -312,14 +312,42 @@
     return statement;
   }
 
+  // Ends the workers and drops the calls that are left. A service that leaves by itself has
+  // answered every call before its loop ends, so calls are left only when the loop ended without
+  // them, as it does when the bus goes away. Nobody can be answered then, so no further command is
+  // started.
+  void stopWorkers() {
+    std::deque<std::unique_ptr<Call>> unperformed;
+    {
+      std::lock_guard lock(mutex_);
+      // Set under the lock so that a worker cannot test the old value and then go to sleep after
+      // the notification has passed.
+      stopping_ = true;
+      // Taken in the same hold of the lock, so that every worker finds an empty queue from now on:
+      // an idle one ends at once, a busy one after the command it is performing.
+      unperformed.swap(waitingCalls_);
+    }
+    waiting_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    // The workers have ended, so the queues need no lock any more. A command may have had an
+    // effect outside this process, so the log tells the calls performed from the others.
+    if (!unperformed.empty() || !answeredCalls_.empty())
+      systemLog("The bus service ended with calls unanswered: %@ performed, %@ not performed",
+                std::to_string(answeredCalls_.size()), std::to_string(unperformed.size()));
+    // Releases the messages before the destructor closes the connection they came from.
+    unperformed.clear();
+    answeredCalls_.clear();
+  }
+
   void work() {
     while (true) {
       std::unique_ptr<Call> call;
       {
         std::unique_lock lock(mutex_);
         waiting_.wait(lock, [this] { return stopping_ || !waitingCalls_.empty(); });
-        // An empty queue here means the service is stopping. Calls still waiting at that moment
-        // are performed first, because the queue is tested and not the flag.
+        // An empty queue here means the service is stopping. stopWorkers takes the calls still
+        // waiting in the same hold of the lock that sets the flag, so none of them is performed
+        // once the flag is set.
         if (waitingCalls_.empty()) return;
         call = std::move(waitingCalls_.front());
         waitingCalls_.pop_front();
@@ -359,7 +387,7 @@
     }
     for (std::unique_ptr<Call>& call : answered) {
       send(*call);
-      sd_bus_message_unref(call->message);
+      // Drops the reference to the message as well.
       call.reset();
       --inProgress_;
     }
@@ -375,11 +403,11 @@
     // Decided by the command's definition and not by the reply at hand, since callers rely on the
     // published result type.
     const bool isText = busTypeOf(command.resultType) == "s";
-    int status = sendReply(call.message, call.reply, isText);
+    int status = sendReply(call.message.get(), call.reply, isText);
     if (status >= 0) return;
     systemLog("The reply to %@ could not be sent on the bus: %@", call.method->name,
               refusal(status));
-    sendReply(call.message, std::string(), isText);
+    sendReply(call.message.get(), std::string(), isText);
   }
 
   static std::string refusal(int status) {
